What a kind of criteria-grid cell is has to be stated several times over. Its type, lock, alignment and colour stand in one place, its printed name in another, and the kinds a snapshot can recognise in a third. The header-row colour of a label is worked out twice, under a comment that both places must change together. If one place is missed, the snapshot misreports a correctly built grid, and layouts are reviewed against that text. Describe each kind once, and let building and picturing both work from that description. Built grids and snapshot texts must stay as they are.

The knowledge about a `KijunCell` kind is spread over this code. `lookOf` is a switch that gives type, background, lock and alignment. `kindName` is a second switch over the same eight kinds that gives the printed name. `kindOfCell` then carries a hand-written list of seven kinds to try, with `Label` handled separately after the loop. A ninth kind needs a change in all three, besides the enum itself.

The three places do not fail alike when one is forgotten. A kind missing from either switch falls through to the label result, and a compiler that warns about unhandled enumerators can point at it. A kind missing from the list in `kindOfCell` gives no warning at all. Its cells are built correctly, but the snapshot prints them as "locked" or "entry", because no candidate matches.

The colour rule is the other duplicate. `BuildKijunGrid` starts from `cell.back.value_or(look.back)` and replaces the result with `kKijunHeaderColor` for a label without its own colour in a header row. The snapshot repeats that condition in another form when it computes `own`. The comment there admits that both places must change together, and nothing but the comment enforces it.

This matters because the snapshot is the text that tests compare. `KijunGridTest.cpp` checks `KijunGridSnapshot` against an expected string, and the layout tests return its text too. If the two colour rules drift apart, the snapshot adds a colour suffix to header labels that are built as designed, and a reader looks for the fault in the layout instead of in the snapshot.

I want one entry per kind that holds everything: the kind, its name, type, ordinary background, header-row background, lock and alignment. `kindLooks()` returns the list of these entries. `lookOf` finds an entry by kind, and `lookOfCell` finds it by what a grid cell shows. Building and picturing then read the same data, and no separate list of candidates can fall behind.

The header rule becomes data as well. Each entry has a `headerBack` beside its `back`, and `backIn(headerRow)` chooses between them. For `Label` the two are `kKijunHeaderColor` and `kKijunCaptionColor`. For the other seven kinds they are equal, which is how the present condition treats them, since it changes the colour of labels only. A smaller helper function that tests for `Label` would also remove the duplicate condition, but it would leave the kind's description in two pieces again.

Take a label in a header row with no colour of its own. Today the build sets `look.back`, the caption colour, and then overrides it with `kKijunHeaderColor`, which is 0xFFFFC0. The snapshot expects that same value, so it prints no suffix. With the entries, `backIn(true)` gives 0xFFFFC0 on both sides, and again no suffix appears. A `Num` cell in that row gets `vbWhite` before and after.

The second example is a `Gen1` cell in column 3 that is unlocked after building. Its type equals that of `Float1` and its lock is now off, so the present loop answers `Float1`, and the snapshot compares the remaining `kKijunColor` with white. It prints " c3=float1 #feebd8" when the cell has no text and no span. The new loop compares the same type and lock, finds the `Float1` entry and prints the same characters.

Some cells fit no kind, such as an unlocked `Gen3` cell. There `kindOfCell` returns `std::nullopt`, and `lookOfCell` returns a null pointer instead. The snapshot still falls back to "entry" or "locked" and still expects `kKijunGridBack`. The comment above `kindOfCell` says that none is returned for an empty locked cell, which is not what its lines do for a `Static` cell, so the replacement comment states the real condition.

Putting `Label` into the searched list needs a check, because today it is tried last. It is the only entry whose type is `Static`, so a cell that matches it cannot match another entry, and the order has no effect on the answer. An unlocked static cell does not match the entry, whose lock is on. I therefore keep the test of `GridCellKind::Static` after the loop, so labels are still recognised whatever their lock.

The list is a function-local static rather than a namespace-scope constant. The entries contain `GridCellType`, which holds `QString` members, so they are constructed at run time. Building them on first use avoids any dependence on the initialisation order between source files. It also means that `lookOf` can return a reference, and `lookOfCell` a pointer, that stays valid, because nothing modifies the list. The present loop constructs a fresh `KindLook` for each candidate it tries on each cell, and that work disappears too.

The list has one disadvantage: a compiler does not warn when an enumerator has no entry. `lookOf` falls back to the first entry, the label, which is what the switch returns after its last case today. I accept that, because the silent omission that exists now is in the recognition list, and a kind without an entry would show up as a label in its first snapshot. A value outside the enum would now also take the header colour in a header row, but no layout has reason to hold one.

Nothing changes for callers. The three editors that call `BuildKijunGrid` pass the same layouts and get the same types, alignments, locks and colours. A cell's own colour still wins, because `value_or` is applied to `cell.back` as before. The opening comment of the file names `lookOf` as the link between building and picturing, so it has to name `kindLooks` from now on.

A test should build one cell of each kind in an ordinary row and in a header row, and check that the snapshot prints its name without a colour suffix. It should also cover a label with its own colour in a header row, which must print that colour, as well as the unlocked `Gen1` and `Gen3` cells. The existing snapshot comparisons then guard the rest, since their expected texts must hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a KijunGridLayout into the cells of a GridModel, pictures a built grid as text, and works
- * out where the cursor goes next. lookOf ties the first two together: BuildKijunGrid writes a
- * kind's type, lock, alignment and colour from it, and KijunGridSnapshot recognises the kind again
- * by comparing the cell with the same table. The grid itself stores no kind, so a cell whose lock
+ * out where the cursor goes next. kindLooks ties the first two together: BuildKijunGrid writes a
+ * kind's type, lock, alignment and colour from its entry there, and KijunGridSnapshot recognises
+ * the kind again by comparing the cell with the same entries and prints the name they give. The
+ * grid itself stores no kind, so a cell whose lock
  * changes after building can read back as another kind. Keyboard movement looks at the grid's
  * locks and shown rows, not at the layout.
  */
@@ -42,71 +43,61 @@
     return t;
 }
 
+// Everything this file knows of one kind.
 struct KindLook {
+    KijunCell kind;
+    const char* name;  // as KijunGridSnapshot prints it
     GridCellType type;
     quint32 back;
+    quint32 headerBack;  // takes the place of back in a header row
     bool locked;
     int align;
+
+    quint32 backIn(bool headerRow) const { return headerRow ? headerBack : back; }
 };
 
-// Some kinds share a cell type and differ only in lock and look: Num and Mirror are both digit
-// edits, Gen1 and Float1 both one-decimal floats. Two kinds with equal type and lock could not be
-// told apart by kindOfCell.
-KindLook lookOf(KijunCell kind) {
-    switch (kind) {
-    case KijunCell::Label:
-        return {labelType(), kKijunCaptionColor, true, GridAlignCenter};
-    case KijunCell::Num:
-        return {editType(kGridCharSetDigits), vbWhite, false, GridAlignLeft};
-    case KijunCell::Text:
-        return {editType(kCharSetText), vbWhite, false, GridAlignLeft};
-    case KijunCell::Gen1:
-        return {floatType(1), kKijunColor, true, GridAlignCenter};
-    case KijunCell::Gen3:
-        return {floatType(3), kKijunColor, true, GridAlignCenter};
-    case KijunCell::Float1:
-        return {floatType(1), vbWhite, false, GridAlignCenter};
-    case KijunCell::Mirror:
-        return {editType(kGridCharSetDigits), kKijunColor, true, GridAlignLeft};
-    case KijunCell::Text60:
-        return {editType(kCharSetText, 60), vbWhite, false, GridAlignCenter};
-    }
-    return {labelType(), kKijunCaptionColor, true, GridAlignCenter};
-}
-
-const char* kindName(KijunCell kind) {
-    switch (kind) {
-    case KijunCell::Label: return "label";
-    case KijunCell::Num: return "num";
-    case KijunCell::Text: return "text";
-    case KijunCell::Gen1: return "gen1";
-    case KijunCell::Gen3: return "gen3";
-    case KijunCell::Float1: return "float1";
-    case KijunCell::Mirror: return "mirror";
-    case KijunCell::Text60: return "text60";
-    }
-    return "label";
-}
-
-// The kind a built cell shows; none for an empty locked cell that was never given one.
-std::optional<KijunCell> kindOfCell(const GridModel& grid, int col, int row) {
+// One entry per kind, the label first; a new kind needs its entry here and nothing else in this
+// file. Some kinds share a cell type and differ only in lock and look: Num and Mirror are both
+// digit edits, Gen1 and Float1 both one-decimal floats. Two kinds with equal type and lock could
+// not be told apart by lookOfCell.
+const QList<KindLook>& kindLooks() {
+    static const QList<KindLook> looks = {
+        {KijunCell::Label, "label", labelType(), kKijunCaptionColor, kKijunHeaderColor, true, GridAlignCenter},
+        {KijunCell::Num, "num", editType(kGridCharSetDigits), vbWhite, vbWhite, false, GridAlignLeft},
+        {KijunCell::Text, "text", editType(kCharSetText), vbWhite, vbWhite, false, GridAlignLeft},
+        {KijunCell::Gen1, "gen1", floatType(1), kKijunColor, kKijunColor, true, GridAlignCenter},
+        {KijunCell::Gen3, "gen3", floatType(3), kKijunColor, kKijunColor, true, GridAlignCenter},
+        {KijunCell::Float1, "float1", floatType(1), vbWhite, vbWhite, false, GridAlignCenter},
+        {KijunCell::Mirror, "mirror", editType(kGridCharSetDigits), kKijunColor, kKijunColor, true, GridAlignLeft},
+        {KijunCell::Text60, "text60", editType(kCharSetText, 60), vbWhite, vbWhite, false, GridAlignCenter},
+    };
+    return looks;
+}
+
+// The entry of a kind; a kind without one is treated as a label.
+const KindLook& lookOf(KijunCell kind) {
+    for (const KindLook& look : kindLooks())
+        if (look.kind == kind)
+            return look;
+    return kindLooks().first();
+}
+
+// The entry whose kind a built cell shows, or null when its type and lock fit no kind.
+const KindLook* lookOfCell(const GridModel& grid, int col, int row) {
     const GridCellType& t = grid.cellType(col, row);
     const bool locked = grid.cellLock(col, row);
     // Type and lock together identify the kind. A Gen1 cell unlocked for hand entry therefore
     // reads as Float1, and an unlocked Mirror as Num; their remaining kKijunColor background then
     // shows in the snapshot as a colour of its own.
-    for (KijunCell k : {KijunCell::Num, KijunCell::Text, KijunCell::Gen1, KijunCell::Gen3, KijunCell::Float1,
-                        KijunCell::Mirror, KijunCell::Text60}) {
-        const KindLook look = lookOf(k);
+    for (const KindLook& look : kindLooks())
         if (t == look.type && locked == look.locked)
-            return k;
-    }
+            return &look;
     // Labels are matched by the Static kind alone, whatever their lock.
     if (t.kind == GridCellKind::Static)
-        return KijunCell::Label;
+        return &lookOf(KijunCell::Label);
     // Reached, for example, by an unlocked Gen3 cell, since no kind is an unlocked float with
     // three decimals.
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,17 +145,13 @@
     for (const KijunGridCell& cell : layout.cells) {
         if (cell.col < 1 || cell.col > layout.cols || cell.row < 1 || cell.row > layout.rows)
             throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-        const KindLook look = lookOf(cell.kind);
+        const KindLook& look = lookOf(cell.kind);
         grid.setCellType(cell.col, cell.row, look.type);
         grid.setCellAlign(cell.col, cell.row, look.align);
         grid.setCellLock(cell.col, cell.row, look.locked);
-        // The cell's own colour comes first, then the kind's. A label without its own colour in a
-        // header row takes kKijunHeaderColor instead of the caption grey, while a Num cell in that
-        // row stays white.
-        quint32 back = cell.back.value_or(look.back);
-        if (cell.kind == KijunCell::Label && !cell.back && layout.headerRows.contains(cell.row))
-            back = kKijunHeaderColor;
-        grid.setCellBackColor(cell.col, cell.row, back);
+        // The cell's own colour comes first, then the one its kind has in such a row.
+        const bool headerRow = layout.headerRows.contains(cell.row);
+        grid.setCellBackColor(cell.col, cell.row, cell.back.value_or(look.backIn(headerRow)));
         if (!cell.text.isEmpty())
             grid.setCellText(cell.col, cell.row, cell.text);
         if (cell.cols > 1 || cell.rows > 1)
@@ -201,16 +188,16 @@
             const GridSpan span = grid.spanAt(c, r);
             if (span.col != c || span.row != r)
                 continue;  // covered by the span of another cell
-            const std::optional<KijunCell> kind = kindOfCell(grid, c, r);
+            const KindLook* look = lookOfCell(grid, c, r);
             const QString text = grid.cellText(c, r);
             const bool locked = grid.cellLock(c, r);
             // Plain empty captions are left out before colours are compared, so an empty
             // single-cell label is not listed even when it has its own colour.
-            if (kind == KijunCell::Label && text.isEmpty() && span.cols == 1 && span.rows == 1)
+            if (look && look->kind == KijunCell::Label && text.isEmpty() && span.cols == 1 && span.rows == 1)
                 continue;
             QString cell = QStringLiteral(" c%1=").arg(c);
-            if (kind)
-                cell += QLatin1String(kindName(*kind));
+            if (look)
+                cell += QLatin1String(look->name);
             else
                 cell += locked ? QStringLiteral("locked") : QStringLiteral("entry");
             if (span.cols > 1 || span.rows > 1)
@@ -218,10 +205,9 @@
             if (!text.isEmpty())
                 cell += QStringLiteral(" '%1'").arg(text);
             const quint32 back = grid.cellBackColor(c, r);
-            // The expected colour follows the same rule as BuildKijunGrid, with header labels
-            // expected in the header colour; both places must change together.
-            const quint32 own = kind ? (header && *kind == KijunCell::Label ? kKijunHeaderColor : lookOf(*kind).back)
-                                     : kKijunGridBack;
+            // The expected colour comes from the entry BuildKijunGrid writes it from; a cell that
+            // fits no kind is expected in the grid's own background.
+            const quint32 own = look ? look->backIn(header) : kKijunGridBack;
             if (back != own)
                 cell += QStringLiteral(" #%1").arg(back, 6, 16, QLatin1Char('0'));
             line += cell;
